The check tests cover lists with many keys and modules with many augments, but they do not cover sixteen keys or twenty augments, the most that the library accepts. Pin down that such modules still load and draw just the warning, so that an off-by-one in either limit is noticed.

Two tests here expect a warning for a model that is large but still allowed. In `Keys`, module n puts field-id 9 on k9 by a deviation and expects `many-keys at l`. In `ClassesOutsideTreesAndManyAugments`, module m expects `many-augments at m` next to `class-without-tree at class-id 1`. Neither model is as large as the library permits. If a limit became one too strict, these two expectations would still hold, although a valid module would then be refused.

The library's maximum is sixteen keys for a class and twenty augments for a module. The refusals just past those limits are probably pinned where the load errors are tested, so what I want here is the accepted side. It belongs beside the warnings, because the outcome to prove is a warning and not a `load-failed` finding. I prefer separate models to enlarging the present ones, since the smaller sizes are worth keeping as cases of their own.

For the keys, I build k1 to k16 with field-ids 1 to 16 in a list of class 1. The name `l` stays on the list, so the expected finding is again `many-keys at l`. The leaves need a string of their own, because k9 in the present `leaves` gets its field-id only through the deviation. For the augments, I extend the existing string with a18 and a19, which makes twenty. I also give container c class-id 1, so that the module has a class in a tree and `many-augments at m` is the one finding left.

Each new case compares the whole list of findings, so an additional finding fails it as surely as a missing one. Each also expects exit code 0, because warnings alone do not make the check fail. With a key limit of fifteen by mistake, the present expectation for module n would still pass, whereas the list with k16 would give a load failure instead of `many-keys at l`. A limit of nineteen augments would be caught by a19 in the same way.

@@ -137,6 +137,16 @@
                      "<deviation target-node=\"/p:c/p:l/p:k9\"><deviate value=\"add\">" + Id("9") +
                      "</deviate></deviation>\n");
     EXPECT_EQ(Findings({"n"}), (Texts{"many-keys at l"}));
+    // Sixteen keys are the most that the library takes: the module loads, with the warning alone.
+    std::string mostNames;
+    std::string mostLeaves;
+    for (int i = 1; i <= 16; ++i) {
+        mostNames += (i > 1 ? " k" : "k") + std::to_string(i);
+        mostLeaves += Leaf("k" + std::to_string(i), "string", Id(std::to_string(i)));
+    }
+    dir.Add("most", Container("c", List("l", mostNames, ClassId("1") + mostLeaves)));
+    EXPECT_EQ(Findings({"most"}), (Texts{"many-keys at l"}));
+    EXPECT_EQ(Run({"most"}).exitCode, 0);
 }
 
 TEST_F(InspectCheck, AncestorKeys)
@@ -360,6 +370,13 @@
     dir.Add("m", List("top", "k", ClassId("1") + Leaf("k", "string", Id("1"))) +
                      List("free", "k", Leaf("k", "string")) + Container("c", "") + augments);
     EXPECT_EQ(Findings({"m"}), (Texts{"many-augments at m", "class-without-tree at class-id 1"}));
+    // Two more make twenty, the most that the library takes: the module loads, with the warning
+    // alone now that its class is in a tree.
+    for (int i = 18; i < 20; ++i)
+        augments += "<augment target-node=\"/p:c\">" + Container("a" + std::to_string(i), "") + "</augment>\n";
+    dir.Add("m", Container("c", ClassId("1")) + augments);
+    EXPECT_EQ(Findings({"m"}), (Texts{"many-augments at m"}));
+    EXPECT_EQ(Run({"m"}).exitCode, 0);
 }
 
 TEST_F(InspectCheck, PointsIntoGroupingsSubmodulesAugmentsAndImpliedCases)
